A Windows executable counts as C++ today as soon as the text "libstdc++" turns up anywhere in its bytes. A C program that merely mentions that library in a message is therefore judged as C++, while one that loads libc++ as a DLL can pass for C. For a PE file, the language should follow from the DLLs it really imports, libstdc++ or libc++, whatever the case of their names. Statically built C++ must still be recognised, and a file whose import table cannot be followed should keep today's text search.

The two executable formats get very different treatment in usaCxx. For an ELF file it asks for the libraries the file needs and compares each name by prefix with libstdc++ and libc++. For a file that begins with "MZ" it puts the whole content in lower case and looks for "libstdc++" at any offset. The comment on that branch speaks of a DLL imported by a MinGW build, but nothing in the condition checks that the text is an import.

This goes wrong in two directions. A C program with a string literal such as "falta libstdc++" satisfies the search although it loads no C++ library. In the other direction, libc++ is simply absent from the PE condition. A program that imports libc++.dll is recognised only if "libstdc++" or "St9exception" also occurs in its bytes, and a dynamically linked program need not contain either name.

The answer matters beyond this function. The class mode and the single-program mode both take a program's language from lenguajeDe, and the case tables say in which languages each tag counts. A wrong language can therefore change which cases count for a learner. The header also promises that usaCxx looks at the DLLs a PE file imports, so the present text search falls short of its own description.

The smallest remedy would be to add "libc++" to the raw search. That would cover the missed library, but it would make the false positives worse, because one more piece of ordinary text would be enough to turn a C program into C++. The question is what the file loads, and the import directory is where a PE file says so. I want to read it there, just as Elf reads DT_NEEDED.

There is already importaciones in sistema/imagen.h, which reads PE imports with its bounds checked. However, it returns the names of the imported functions, not the DLLs they come from. I could guess from mangled names such as those beginning with _ZSt, but that replaces one text heuristic with another. Its declaration belongs to another file, so I prefer a small Pe class here that gives only DLL names.

Pe needs the same bounded integer reads that Elf::leer does. Copying that loop would leave two versions of the subtraction check that avoids overflow, so I move it into a free function, leerNumero, which takes the view and the byte order. Elf::leer keeps its signature and passes d_[5] == 1, the same test it applies now, so its results do not change. Pe::leer always asks for the least significant byte first, because PE headers are stored that way.

The walk starts at the four bytes at 0x3C, which give the offset of the PE signature. If that offset is 0x80, the optional header starts at 0x98. With the PE32+ magic 0x20B, the data directories start 112 bytes later, at 0x108, their count is at 0x104, and the import entry is at 0x110. For PE32, magic 0x10B, the distance is 96 bytes instead of 112. Any other magic means that the layout is unknown, and I do not guess.

The import entry holds an address relative to the loaded image, not a file offset, so it has to be translated through the section table. A section at 0x8000 whose bytes begin at 0x2600 puts address 0x8450 at offset 0x2A50. I compare against the section's size in the file rather than its size in memory, since only bytes that the file holds can be read. The directory is translated once and its 20-byte descriptors are then walked by file offset. Each name address is translated separately, because a name may be in another section.

The result has to keep two situations apart. A file that imports no C++ library gives a list without one, possibly an empty list, and that is a real answer. A file that is truncated, is not PE, or has an address outside every section gives nullopt, because its imports cannot be known. If both gave an empty list, usaCxx could not tell when the text search is still justified. For the same reason, a walk that breaks halfway gives nullopt and not the names collected so far.

The old search therefore stays, but only for "MZ" files for which importadas gives nullopt. An existing test depends on this: it passes "MZ\x90\0" followed by "LIBSTDC++-6.DLL" and expects true. Those are 19 bytes, so the read at 0x3C fails, importadas gives nullopt, and the lowercase search still finds the name. I leave that fallback looking for libstdc++ alone, so damaged files get the answer they get now.

Take a sound 64-bit C program that imports KERNEL32.dll and msvcrt.dll and prints "falta libstdc++". At present the lowercase search finds the text and usaCxx returns true. With the import list, neither DLL name begins with libstdc++ or libc++, so control goes on to the final search for "St9exception". That name is absent from such a program, so the result is false. Now take a program that imports libc++.dll and contains neither "libstdc++" nor "St9exception". It gives false today and will give true.

DLL names need lower case before the comparison, since Windows ignores case and a file may say LIBSTDC++-6.DLL. ELF names are compared as they stand, as they are now. The prefix test moves into esBibliotecaCxx so that both formats share one list of libraries and cannot drift apart again. A side benefit is that a sound PE file no longer needs a lowercase copy of its whole content, only of its DLL names.

Statically built programs keep their route. A PE file whose imports include no C++ library still reaches the last line, just as an ELF file does, and "St9exception" there settles it. One narrowing is deliberate: a PE file that only mentions libstdc++, without importing it or carrying that type name, becomes C. The walk covers the ordinary import directory and not delayed imports. That is probably harmless, because standard stream objects such as std::cout are data, and data imports cannot be delayed.

Tests should build a minimal PE image in memory with one section and one import descriptor. It should give true for LIBSTDC++-6.DLL and for libc++.dll, and false for msvcrt.dll with "libstdc++" elsewhere in the bytes. The same msvcrt.dll image with "St9exception" added should give true. Both magics deserve a case, since they place the directories differently. An image cut off inside its import table should still be recognised by the text search when the name remains in its bytes, which pins down the difference between an empty list and nullopt.

@@ -2,8 +2,8 @@
  * Names the language of a learner's program from its command first and from the bytes of its file
  * only after that. lenguajeDe settles interpreters and scripts by esInterprete and esGuion, so
  * those are never loaded; the rest are read whole and handed to usaCxx. That asks Elf for the
- * libraries an ELF file needs, and otherwise searches the raw bytes for names that the C++ library
- * leaves. No state is kept between calls.
+ * libraries an ELF file needs or Pe for the DLLs a PE file imports, and otherwise searches the raw
+ * bytes for names that the C++ library leaves. No state is kept between calls.
  */
 #include "juicio/lenguaje.h"
 
@@ -20,6 +20,28 @@
 namespace comprobar {
 
 namespace {
+
+// The unsigned number in the `n` bytes of `d` at `en`; nothing when they are not all inside it.
+std::optional<std::uint64_t> leerNumero(std::string_view d, std::uint64_t en, std::size_t n,
+                                        bool menorPrimero) {
+    // Compared by subtraction, as en + n could wrap round for a huge offset.
+    if (en > d.size() || n > d.size() - en) {
+        return std::nullopt;
+    }
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The most significant byte goes first into v: in a little-endian file the bytes 34 12
+        // are taken from the last one back and give 0x1234.
+        const auto byte = static_cast<unsigned char>(d[en + (menorPrimero ? n - 1 - i : i)]);
+        v = (v << 8) | byte;
+    }
+    return v;
+}
+
+// Compared by prefix, since the names carry a suffix such as .so.6 or -6.dll.
+bool esBibliotecaCxx(std::string_view nombre) {
+    return nombre.starts_with("libstdc++") || nombre.starts_with("libc++");
+}
 
 // The few fields of an ELF file that name the libraries it needs, read with bounds checked.
 class Elf {
@@ -89,18 +111,7 @@
 
 private:
     std::optional<std::uint64_t> leer(std::uint64_t en, std::size_t n) const {
-        // Compared by subtraction, as en + n could wrap round for a huge offset.
-        if (en > d_.size() || n > d_.size() - en) {
-            return std::nullopt;
-        }
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The most significant byte goes first into v: in a little-endian file the bytes 34 12
-            // are taken from the last one back and give 0x1234.
-            const auto byte = static_cast<unsigned char>(d_[en + (d_[5] == 1 ? n - 1 - i : i)]);
-            v = (v << 8) | byte;
-        }
-        return v;
+        return leerNumero(d_, en, n, d_[5] == 1);
     }
 
     // Where the address `va` of a loaded segment is in the file.
@@ -123,6 +134,79 @@
     std::string_view d_;
 };
 
+// The few fields of a PE file that name the DLLs it imports, read with bounds checked.
+class Pe {
+public:
+    // The view is not a copy: the bytes must outlive this object and the names importadas gives.
+    explicit Pe(std::string_view d) : d_(d) {}
+
+    // The names in the import directory, in the file's own case. nullopt, unlike an empty list,
+    // means that the imports cannot be told: no PE file, or a damaged one.
+    std::optional<std::vector<std::string_view>> importadas() const {
+        const auto firma = leer(0x3C, 4);
+        if (!d_.starts_with("MZ") || !firma || leer(*firma, 4) != 0x4550) {  // "PE\0\0"
+            return std::nullopt;
+        }
+        const auto secciones = leer(*firma + 6, 2), tamOpcional = leer(*firma + 20, 2);
+        const std::uint64_t opcional = *firma + 24;
+        const auto magia = leer(opcional, 2);
+        if (!secciones || !tamOpcional || (magia != 0x10B && magia != 0x20B)) {
+            return std::nullopt;
+        }
+        // 0x20B is PE32+, whose wider fields push the directories along. Their count is just
+        // before them, and the imports are the second one.
+        const std::uint64_t directorios = opcional + (magia == 0x20B ? 112 : 96);
+        const auto cuantos = leer(directorios - 4, 4), importa = leer(directorios + 8, 4);
+        if (!cuantos || !importa) {
+            return std::nullopt;
+        }
+        std::vector<std::string_view> r;
+        if (*cuantos < 2 || *importa == 0) {
+            return r;
+        }
+        const std::uint64_t tabla = opcional + *tamOpcional;
+        const auto inicio = enArchivo(*importa, tabla, *secciones);
+        if (!inicio) {
+            return std::nullopt;
+        }
+        // One descriptor of 20 bytes for each DLL, and one without a name after the last.
+        for (std::uint64_t e = *inicio;; e += 20) {
+            const auto nombre = leer(e + 12, 4);
+            if (nombre == 0) {
+                return r;
+            }
+            const auto en = nombre ? enArchivo(*nombre, tabla, *secciones) : std::nullopt;
+            if (!en || *en >= d_.size()) {
+                return std::nullopt;
+            }
+            const auto s = d_.substr(*en);
+            r.push_back(s.substr(0, s.find('\0')));
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> leer(std::uint64_t en, std::size_t n) const {
+        return leerNumero(d_, en, n, true);
+    }
+
+    // Where the address `rva`, counted from the start of the loaded image, is in the file.
+    std::optional<std::uint64_t> enArchivo(std::uint64_t rva, std::uint64_t tabla,
+                                           std::uint64_t secciones) const {
+        for (std::uint64_t i = 0; i < secciones; ++i) {
+            const std::uint64_t s = tabla + i * 40;
+            const auto dir = leer(s + 12, 4), tam = leer(s + 16, 4), off = leer(s + 20, 4);
+            // With a section at address 0x8000 and file offset 0x2600, the address 0x8450 is at
+            // 0x2A50.
+            if (dir && tam && off && rva >= *dir && rva - *dir < *tam) {
+                return *off + (rva - *dir);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view d_;
+};
+
 }  // namespace
 
 bool esInterprete(const std::string& ejecutable) {
@@ -147,16 +231,20 @@
     const Elf elf(contenido);
     if (elf.valido()) {
         const auto necesita = elf.necesita();
-        // Compared by prefix, since the names carry a suffix such as .so.6. An ELF file that needs
-        // neither goes on to the search below.
-        if (std::any_of(necesita.begin(), necesita.end(), [](std::string_view n) {
-                return n.starts_with("libstdc++") || n.starts_with("libc++");
+        // A file that needs no C++ library, ELF or PE, goes on to the search below.
+        if (std::any_of(necesita.begin(), necesita.end(), esBibliotecaCxx)) {
+            return true;
+        }
+    } else if (const auto dlls = Pe(contenido).importadas()) {
+        // Windows ignores the case of a DLL's name.
+        if (std::any_of(dlls->begin(), dlls->end(), [](std::string_view n) {
+                return esBibliotecaCxx(minusculas(n));
             })) {
             return true;
         }
     } else if (contenido.starts_with("MZ") &&
                minusculas(contenido).find("libstdc++") != std::string::npos) {
-        return true;  // a DLL imported by a MinGW build
+        return true;  // its imports cannot be followed, so the name anywhere has to do
     }
     // Built statically: libstdc++'s type name of std::exception, kept in a stripped file too.
     return contenido.find("St9exception") != std::string_view::npos;
